When a page still has to name the download, TJobPlanner::Run asks the page for its title before it checks the address and the folder. A folder that can't be used is therefore refused only after a network wait, although TEnginePagePlanner checks it before any name is known. A run that is stopped can also keep the message, the details and the invented name of the step that was cut short. Refuse such requests before the title look-up, let a stopped run leave no results behind, and have both planners share the check, the network steps and the taking of the output name.

TJobPlanner::Run starts with ProposeName inside a network step scope and calls Check only afterwards. For a page without a typed name, ProposeName goes through FileNameFromPage, which is a network look-up and may use the whole stepSeconds. Check is what calls PlanGet, and PlanGet refuses an address or a folder that can't be used. The user therefore waits for a title that the refusal then makes worthless.

TEnginePagePlanner::TakesPage already solves this problem for its own road. It fills in "video" when the user gave no name, because PlanGet refuses an empty one, and so it gets the folder checked before the real name is known. When the folder is refused there, TakesPage returns false and the page takes the usual road, which is probably TJobPlanner::Run. That road then looks up the title only to meet the same refusal.

The second weakness is how Run ends when it is stopped. The ended lambda records cancelled_ and does nothing else. Resolve has by then copied media_.Message and media_.Details into message_ and details_, and a look-up that was cut short probably reports that it found nothing. The planner is documented to end a stopped run with no message, yet the caller can find both Cancelled() and a text about the page.

The name has the same trouble. If the stop comes during the title look-up, FileNameFromPage probably returns an empty text, and ProposeJobName turns a blank page name into "video". That value stays in request_.FileName. A later ProposeName on the same planner would treat it as a typed name and never ask the page again.

The two planners also spell out the same work separately. Reserve and the lambda in Namer both call ReserveJobOutput and MakeDownloadJob, test for an empty path or an invalid job, and give the name back when either test fails. Four places open a TNetworkStepScope in a block of their own. Adding the early check to Run as one more copy would let the roads drift further apart, so I move the common pieces into file-local helpers and let both planners use them.

PlanBeforeName takes its request by value, fills in the stand-in name when there is none, and calls PlanGet. Because it works on a copy, the stand-in never reaches request_ in either planner. BlankPageName holds the "video" that ProposeJobName also uses, so the two meanings of that word come from one constant. In TakesPage the engine planner's request_ now keeps the user's empty name until Namer sets the real one.

Run uses the early check only when the request has no name and the site is a page. A typed name or a local file costs no network, so Check follows almost at once there and a second PlanGet would gain nothing. For an address of no site ProposeName returns without proposing anything, and Check refuses it as before. For a page, Check still runs after the title is known, because the real name has not been checked until then.

Take a request with a page's address, an empty FileName and a Directory that can't be made. Under the present lines ProposeName asks the page first, for up to stepSeconds, and then Check puts the plan's message into message_. Under the new lines PlanBeforeName gives that plan under the name "video", Run copies its message and returns false, and the page is not asked. Request().FileName is then still empty, where today it would hold the proposed name; that follows from not asking.

Now take a valid request whose cancel flag is set while the title is being read. Today request_.FileName probably ends as "video" and Run returns false with cancelled_ true. With the new lines ended puts the request back to the copy made at the start, so FileName is empty again. If the flag is set during Resolve instead, message_, details_ and media_ are emptied too, so OfferEngineUpdate can't suggest an engine update for a look-up that the user ended.

I considered having ProposeName itself refuse to store a name once NetworkStepEnded is true. That would also catch a step that merely ran out of its own time, and Run lets that case go on: the name becomes "video" and Resolve gets a fresh limit. Without any name Check would refuse the request, so a slow title would become a failure. The clean-up therefore belongs in ended, which is evaluated after the step's scope has closed and reacts only to the cancel flag or to the end of the caller's own step.

The order of tests in Run matters. I ask ended once before the early check, so a run whose flag is already set neither reports a refusal nor lets PlanGet make a folder. A stop during the title look-up can now leave a folder that PlanGet has just made, which could not happen while Check came later. TakesPage already accepts the same effect, and removing a folder afterwards would be riskier than leaving an empty one.

For the output name, TakeOutput returns the path, the job and whether both are good. On a refusal it has already given the name back. Reserve still stores the job as it was made even when it is refused, because the new-download dialog calls Reserve as a plain statement and may well hand Job() on to be judged there. reserved_ becomes true only when the output is really held, so a Release after a refusal has nothing to do, as today.

In Namer the refusal texts stay the same. A resolved message gets the address only when it does not already contain it, and WithAddress keeps that rule. The refused reservation always appended the address, and it now goes through the same helper; the result is equal because the general refusal text holds no page address. The plan's own message is still passed on without the address.

Tests should pin three things about Run. With a folder that can't be made and an unnamed page, it should return false with the plan's message while a local server records no request. With the flag raised during the title or the media look-up, Cancelled() should be true, and Message(), Details() and the unnamed request's FileName should be empty. A title look-up that only exhausts its own limit should still lead on to Check with a name. For Reserve, a refused job should leave the output name free for the next planner.

@@ -12,6 +12,13 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The name of a page that gave none, and the stand-in while a page's name is not known yet.
+constexpr const char* BlankPageName = "video";
+
+}  // namespace
+
 // Looking at an address.
 
 TVideoSite SiteOfAddress(const std::string& address)
@@ -42,7 +49,7 @@
     // Only a page gets "video" for a blank name; a local file (page false) keeps its name, even an
     // empty one.
     if (page && Trim(name).empty())
-        name = "video";
+        name = BlankPageName;
     // An extension of "-" means none, as in the job's "-" fields. With Ext "mp3", "clip.webm"
     // becomes "clip.mp3" and "clip" becomes "clip.mp3".
     if (profile && !profile->Ext.empty() && profile->Ext != "-")
@@ -116,6 +123,62 @@
     return LookUpPageList(address);
 }
 
+// What the roads of both planners share.
+
+namespace {
+
+// A page is asked for its name (network); a local file has its own, and vsNone gives none.
+bool IsPage(TVideoSite site)
+{
+    return site != vsNone && site != vsLocalFile;
+}
+
+// The checks that need no name, so that an address or a folder that can't be used is refused
+// before the page is asked. PlanGet refuses an empty name, so a request without one is checked
+// under BlankPageName; the real name has to be checked once it is known.
+TGetPlan PlanBeforeName(TGetRequest request, bool polish)
+{
+    if (request.FileName.empty())
+        request.FileName = BlankPageName;
+    return PlanGet(request, polish);
+}
+
+// One network step under a limit of its own. The scope is closed on return, so NetworkStepEnded
+// speaks of the caller's own step again.
+template <typename TStep>
+void RunStep(std::chrono::seconds limit, const std::atomic<bool>* cancel, const TStep& step)
+{
+    const TNetworkStepScope scope(limit, cancel);
+    step();
+}
+
+// An output name and the job made for it.
+struct TTakenOutput {
+    bool Taken = false;  // false: no free name or an invalid job, and the name is given back
+    std::string Path;
+    TDownloadJob Job;    // as it was made, also when it is refused
+};
+
+TTakenOutput TakeOutput(const TGetRequest& request, const TGetPlan& plan, const TResolvedMedia& media,
+                        std::int32_t size)
+{
+    TTakenOutput output;
+    output.Path = ReserveJobOutput(plan, media);
+    output.Job = MakeDownloadJob(request, plan, media, output.Path, size);
+    output.Taken = !output.Path.empty() && IsJobValid(output.Job);
+    if (!output.Taken)
+        ReleaseJobOutput(media, output.Path);
+    return output;
+}
+
+// The address is added unless the message already names it, so a refusal shows which page failed.
+std::string WithAddress(const std::string& message, const std::string& address)
+{
+    return message.find(address) == std::string::npos ? message + " " + address : message;
+}
+
+}  // namespace
+
 // The road of one job.
 
 TJobPlanner::TJobPlanner(TGetRequest request, bool polish) : request_(std::move(request)), polish_(polish) {}
@@ -132,10 +195,10 @@
         return;
     // A local file gets its own file name; a page gets its title through the normalized address
     // (network).
-    request_.FileName = site == vsLocalFile ? ExtractFileName(url) : FileNameFromPage(LookUpAddress(url), site);
+    request_.FileName = IsPage(site) ? FileNameFromPage(LookUpAddress(url), site) : ExtractFileName(url);
     // The profile's extension counts only when conversion is asked for.
     request_.FileName =
-        ProposeJobName(request_.FileName, site != vsLocalFile, request_.Convert ? request_.Profile : nullptr);
+        ProposeJobName(request_.FileName, IsPage(site), request_.Convert ? request_.Profile : nullptr);
 }
 
 bool TJobPlanner::Check()
@@ -199,19 +262,15 @@
 
 bool TJobPlanner::Reserve()
 {
-    path_ = ReserveJobOutput(plan_, media_);
-    // Set before the checks below, so Release gives back whatever ReserveJobOutput took, even on
-    // failure.
-    reserved_ = true;
-    job_ = MakeDownloadJob(request_, plan_, media_, path_, size_);
-    // With no free name or an invalid job, the name is given back first, then JobRefused replaces
-    // the message.
-    if (path_.empty() || !IsJobValid(job_)) {
-        Release();
+    const TTakenOutput output = TakeOutput(request_, plan_, media_, size_);
+    path_ = output.Path;
+    // The job is kept as it was made, even when it is refused.
+    job_ = output.Job;
+    // A refused output is given back already, so Release has nothing to do then.
+    reserved_ = output.Taken;
+    if (!reserved_)
         message_ = MessageText(TMessageId::JobRefused, polish_);
-        return false;
-    }
-    return true;
+    return reserved_;
 }
 
 void TJobPlanner::Release()
@@ -224,33 +283,46 @@
 
 bool TJobPlanner::Run(int formatNumber, int stepSeconds, const std::atomic<bool>* cancel)
 {
+    const TGetRequest given = request_;
     // Records whether the run was stopped, so Cancelled() tells a stop from a failure that has a
-    // message.
+    // message. A step that was cut short fails like any other and may leave a message or the name
+    // BlankPageName, so a stop puts the request back and drops the results.
     const auto ended = [&] {
         cancelled_ = (cancel && cancel->load()) || NetworkStepEnded();
+        if (cancelled_) {
+            request_ = given;
+            plan_ = TGetPlan{};
+            media_ = TResolvedMedia{};
+            size_ = 0;
+            message_.clear();
+            details_.clear();
+            fittedSection_.clear();
+        }
         return cancelled_;
     };
+    // Asked before the first check, so that a run stopped already makes no folder.
+    if (ended())
+        return false;
+    // Only a page still to be named costs network before Check; what needs no name is checked
+    // first.
+    if (request_.FileName.empty() && IsPage(DetectVideoSite(Trim(request_.Url)))) {
+        plan_ = PlanBeforeName(request_, polish_);
+        message_ = plan_.Message;
+        if (!message_.empty())
+            return false;
+    }
+    // Each network step gets the same limit, and its scope closes before ended() is checked.
     const std::chrono::seconds limit(stepSeconds);
-    {
-        // Each network step gets its own scope with the same limit, and the scope closes before
-        // ended() is checked.
-        const TNetworkStepScope step(limit, cancel);
-        ProposeName();
-    }
+    RunStep(limit, cancel, [&] { ProposeName(); });
     // Check uses no network, so it runs outside any step scope.
     if (ended() || !Check())
         return false;
     bool resolved = false;
-    {
-        const TNetworkStepScope step(limit, cancel);
-        resolved = Resolve(formatNumber);
-    }
+    RunStep(limit, cancel, [&] { resolved = Resolve(formatNumber); });
     if (ended() || !resolved)
         return false;
-    if (NeedsSize()) {
-        const TNetworkStepScope step(limit, cancel);
-        QuerySize();
-    }
+    if (NeedsSize())
+        RunStep(limit, cancel, [&] { QuerySize(); });
     // After a stop Reserve is skipped, so no name is taken.
     return !ended() && Reserve();
 }
@@ -272,20 +344,14 @@
     if (given_.EngineOptions.Clip.Section || given_.EngineOptions.Clip.Sponsor != TSponsorMode::Off)
         return false;
     TMediaAddress media;
-    {
-        const TNetworkStepScope step(std::chrono::seconds(stepSeconds), cancel);
-        media = ProbeMediaAddress(url_);
-    }
+    RunStep(std::chrono::seconds(stepSeconds), cancel, [&] { media = ProbeMediaAddress(url_); });
     // A file that is no media is refused on the usual road; a server that
     // answers with an error is said so there.
     if ((cancel && cancel->load()) || media.IsMedia || media.NotTrusted || media.PlainFile || media.HttpStatus >= 400)
         return false;
-    // The folder and its checks, before any name is known.
+    // The folder and its checks, before any name is known. Namer sets the real name from the page.
     request_ = given_;
-    // PlanGet refuses an empty name, so "video" lets the folder checks run. Namer sets the real
-    // name from the page.
-    request_.FileName = given_.FileName.empty() ? std::string("video") : given_.FileName;
-    folder_ = PlanGet(request_, polish_);
+    folder_ = PlanBeforeName(request_, polish_);
     // folder_ keeps the directory that Directory() hands to the run.
     return folder_.Message.empty();
 }
@@ -322,25 +388,19 @@
         // again.
         const TResolvedMedia resolved = ResolveEnginePage(plan, polish_);
         if (!resolved.Message.empty() || !resolved.ThroughEngine) {
-            refusal_ = resolved.Message.empty() ? std::string(MessageText(TMessageId::JobRefused, polish_))
-                                                : resolved.Message;
-            // The address is added unless the message already names it, so a refusal shows which
-            // page failed.
-            if (refusal_.find(given_.Url) == std::string::npos)
-                refusal_ += " " + given_.Url;
+            refusal_ = WithAddress(resolved.Message.empty() ? std::string(MessageText(TMessageId::JobRefused, polish_))
+                                                            : resolved.Message,
+                                   given_.Url);
             return std::nullopt;
         }
-        const std::string path = ReserveJobOutput(plan, resolved);
-        TDownloadJob job = MakeDownloadJob(request_, plan, resolved, path, resolved.EngineSize);
-        // A name that was taken is given back before the refusal.
-        if (path.empty() || !IsJobValid(job)) {
-            ReleaseJobOutput(resolved, path);
-            refusal_ = std::string(MessageText(TMessageId::JobRefused, polish_)) + " " + given_.Url;
+        const TTakenOutput output = TakeOutput(request_, plan, resolved, resolved.EngineSize);
+        if (!output.Taken) {
+            refusal_ = WithAddress(MessageText(TMessageId::JobRefused, polish_), given_.Url);
             return std::nullopt;
         }
         // Set only on success, so an empty Named() after a run means the job was refused.
-        named_ = job;
-        return TEngineNaming{path, EngineRequestFor(job)};
+        named_ = output.Job;
+        return TEngineNaming{output.Path, EngineRequestFor(output.Job)};
     };
 }
 
